The unlock question for a file another user locked is checked only thinly. Its lock time is read in one time zone, two hours east of UTC, so a wrong day, month or year for a user west of UTC goes unnoticed. Both questions concern the same file, so nothing shows that an answer counts for the file it was given for. Please cover zones at, west and east of UTC, including a half-hour offset and month and year boundaries, and several locked files answered differently. An unexpected extra message should fail the test cleanly.

The unlock question has one test, ARemoteLockIsUnlockedOnlyWhenTheUserAgrees. It sets TZ to "XXX-2", delivers WM_FRAME_REMOTE_UNLOCK twice for Work\Docs\a.txt with a locktime of 86400, cancels the first question and accepts the second. It then checks that the text holds "Fri Jan  2 02:00:00 1970" and that one forced_unlock is sent with the whole path. Those checks are sound, but they leave two gaps in what a user relies on.

The first gap is the time. The value 86400 is midnight UTC at the start of 2 January 1970, and two hours east of UTC it is still 2 January. The weekday, day, month and year are therefore the same in UTC and in the user's zone, and only the hour differs. A program that formatted the UTC date and shifted just the hour by two would satisfy the present check.

The second gap is the file. Both deliveries carry the same path, so the recorded unlock would look the same whichever question it came from. If the frame kept the path of the first question and sent it for the second, the test would still pass. The test shows that a refusal sends nothing, but it does not show that an agreement belongs to its own question.

There is also an awkwardness in how the answers are scripted. The lambda takes answers.front() and erases it, which is fine for exactly two messages. If the program showed a third, front() would be called on an empty vector, and that is undefined behaviour. The test would then crash or answer at random instead of saying that a message too many appeared.

I want the new cases to use the same set-up as the existing test, and three parts of that set-up are needed more than once. These are the temporary time zone, the delivery of the remote lock and the sequence of answers. Copying the getenv, setenv, tzset and unsetenv lines into another test would be the quickest way, but every copy would have to restore the environment correctly by hand.

So the zone becomes a small scoped object, UserTimeZone. Its constructor remembers the old TZ, sets the rule and calls tzset, and its destructor puts the old value back, or unsets the variable when there was none. In the existing test the zone now lasts until the test body ends instead of ending right after the deliveries. That is harmless for the checks that follow, because they compare text that is already recorded. It also means that an early return from an ASSERT restores the zone.

The remaining shared parts go into the fixture, next to the lock helper. AskToUnlock delivers the message with file, owner and locktime. AnswerInTurn installs the script, and once its answers run out it records a test failure and refuses the message, so a surplus question is reported and closed. UnlocksSent collects the file of each forced_unlock in the order in which the scoreboard delivered them.

The time cases are a table of zone, locktime and expected text. A POSIX rule counts hours west of UTC as positive, so "XXX5" is five hours behind. With locktime 86400 the expected time there is "Thu Jan  1 19:00:00 1970", which moves the weekday and the day back as well as the hour. The present lines never ask for this. With "XXX-5:30" the same moment is "Fri Jan  2 05:30:00 1970", so an offset handled in whole hours would be caught.

Two later moments cover the larger boundaries. The value 951782400 is midnight UTC on 29 February 2000: two hours east it reads "Tue Feb 29 02:00:00 2000", and five hours west "Mon Feb 28 19:00:00 2000". The value 978307200 is midnight UTC on 1 January 2001, which five hours west is "Sun Dec 31 19:00:00 2000". That case changes the month and the year together, and its two-digit day also differs from the padded single digit that the present check expects.

I leave out rules with summer time. What the existing check establishes is the conversion by a fixed offset, and an expectation about which offset applies in summer would rest on how the program converts the time, which still has to be checked. The same reasoning keeps a locktime of 0 and dates after 2038 out of the table, since the program may treat those specially.

The questions in the time table are all refused, so that test also expects no unlock to be sent at the end. Each round clears boxes first and requires exactly one message, so a text left from the previous zone cannot satisfy the next case. The failure message names the zone and the text that was shown.

For the files I use three locks with different owners. Docs\a.txt is accepted, Plans\b.txt is refused and Docs\c.txt is accepted. After each question the test compares the unlocks sent so far with the paths agreed to so far. The list therefore holds a.txt after the first question, is unchanged after the second, and holds a.txt and c.txt after the third. Comparing at every step, and not only at the end, also catches an unlock that is sent one question late.

Each of those questions must also name its own owner, project and file. The existing test already looks for the project and the file as the content of a TextBlock, so I expect the same form with other names. I build the paths by appending to the projects folder, as the set-aside test does when it derives its second folder. The files need not exist, because the present test does not create its file either.

The existing test gains one comparison of its own. Its two deliveries are identical, so the text of the second question must equal that of the first, and the second must again have an empty key, meaning that no don't-show choice is offered. This pins down that cancelling leaves nothing behind that changes the next question. Its expectations on the text, the cancel button and the single forced unlock stay as they are.

The standard headers for getenv, optional, string, move and vector are now included directly, since the new code uses them itself. What remains for a reviewer to confirm is mainly the calendar arithmetic in the table, because each expected string follows from the locktime and the offset alone.

@@ -1,7 +1,12 @@
 // The frame's prompts for project sync: lock results as short popups or message boxes, the unlock
 // question for a file another user locked, conflicts, permission violations and the single violations
 // dialog, checked as the user meets them (the popup's text and picture, the box's markup and key).
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PromptTestSupport.h"
 #include "WindowChecks.h"
@@ -10,6 +15,26 @@
 
 namespace tarvo::test {
 namespace {
+
+// The user's time zone (a POSIX "TZ" rule) while the object lives; then the one the process had before.
+class UserTimeZone {
+ public:
+  explicit UserTimeZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~UserTimeZone() {
+    if (m_before) setenv("TZ", m_before->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  UserTimeZone(const UserTimeZone&) = delete;
+  UserTimeZone& operator=(const UserTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty: "TZ" was not set
+};
 
 class SyncPromptTest : public FramePromptTest {
  protected:
@@ -19,6 +44,27 @@
   }
   void Lock(const std::wstring& file, const std::wstring& op, const std::wstring& code, const std::wstring& silent) {
     Deliver(WM_FRAME_SYNC_LOCK, {{L"file", file}, {L"op", op}, {L"code", code}, {L"silent", silent}});
+  }
+  // The question to unlock a file the owner locked at the time (seconds since 1970, UTC).
+  void AskToUnlock(const std::wstring& file, const std::wstring& owner, const std::wstring& lockTime) {
+    Deliver(WM_FRAME_REMOTE_UNLOCK, {{L"file", file}, {L"owner", owner}, {L"locktime", lockTime}});
+  }
+  // Answers the messages shown from now on in the given order; one more than that fails the test.
+  void AnswerInTurn(std::vector<bool> answers) {
+    answerBox = [answers = std::move(answers), next = size_t{0}](ScriptedMessageBox&) mutable {
+      if (next == answers.size()) {
+        ADD_FAILURE() << "a message without an answer";
+        return false;
+      }
+      const bool ok = answers[next++];
+      return ok;
+    };
+  }
+  // The files of the forced unlocks sent since the start, in order.
+  std::vector<std::wstring> UnlocksSent() {
+    std::vector<std::wstring> files;
+    for (const CScoreboardParameterList& unlock : Sent(L"forced_unlock")) files.push_back(unlock.GetString(L"file"));
+    return files;
   }
   static inline const std::vector<std::pair<std::wstring, std::wstring>> kConflictEnglish = {
       {L"ui.sync_lock.lock_success", L"Lock Success!"},
@@ -116,25 +162,39 @@
   EXPECT_NE(boxes[2].m_Text.find(L"don't forget to unlock it!"), std::wstring::npos);
 }
 
+// The lock time is shown in the user's zone, west or east of UTC: the day, month and year follow it too.
+TEST_F(SyncPromptTest, TheLockTimeFollowsTheUsersTimeZone) {
+  struct Case {
+    const char* zone;
+    const wchar_t *lockTime, *shown;
+  };
+  const Case cases[] = {
+      {"XXX0", L"86400", L"Fri Jan  2 00:00:00 1970"},
+      {"XXX5", L"86400", L"Thu Jan  1 19:00:00 1970"},  // five hours west of UTC
+      {"XXX-5:30", L"86400", L"Fri Jan  2 05:30:00 1970"},
+      {"XXX-2", L"951782400", L"Tue Feb 29 02:00:00 2000"},
+      {"XXX5", L"951782400", L"Mon Feb 28 19:00:00 2000"},
+      {"XXX5", L"978307200", L"Sun Dec 31 19:00:00 2000"},
+  };
+  answerBox = [](ScriptedMessageBox&) { return false; };
+  for (const Case& c : cases) {
+    boxes.clear();
+    const UserTimeZone zone(c.zone);
+    AskToUnlock(Win(L"Work\\Docs\\a.txt"), L"Second Desk", c.lockTime);
+    ASSERT_EQ(boxes.size(), 1u) << c.zone;
+    const std::wstring line = L"This file was locked by Second Desk on " + std::wstring(c.shown) + L".";
+    EXPECT_NE(boxes[0].m_Text.find(line), std::wstring::npos) << c.zone << ": " << boxes[0].m_Text;
+  }
+  EXPECT_TRUE(UnlocksSent().empty());
+}
+
 // The user is asked; only "Unlock File" sends the forced unlock of the whole path. The lock time is the
 // user's local time.
 TEST_F(SyncPromptTest, ARemoteLockIsUnlockedOnlyWhenTheUserAgrees) {
-  const char* savedZone = std::getenv("TZ");
-  const std::string saved = savedZone ? savedZone : "";
-  setenv("TZ", "XXX-2", 1);  // two hours east of UTC
-  tzset();
+  const UserTimeZone zone("XXX-2");  // two hours east of UTC
   const std::wstring path = Win(L"Work\\Docs\\a.txt");
-  std::vector<bool> answers = {false, true};
-  answerBox = [&](ScriptedMessageBox&) {
-    const bool ok = answers.front();
-    answers.erase(answers.begin());
-    return ok;
-  };
-  for (int i = 0; i < 2; ++i)
-    Deliver(WM_FRAME_REMOTE_UNLOCK, {{L"file", path}, {L"owner", L"Ann <boss>"}, {L"locktime", L"86400"}});
-  if (savedZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  AnswerInTurn({false, true});
+  for (int i = 0; i < 2; ++i) AskToUnlock(path, L"Ann <boss>", L"86400");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].m_CancelText, L"Cancel");
   EXPECT_EQ(boxes[0].m_Key, L"") << "no don't-show choice";
@@ -143,9 +203,39 @@
       << text;
   EXPECT_NE(text.find(L">Docs</TextBlock>"), std::wstring::npos) << text;
   EXPECT_NE(text.find(L">a.txt</TextBlock>"), std::wstring::npos) << text;
+  EXPECT_EQ(boxes[1].m_Text, text) << "asked again as before";
+  EXPECT_EQ(boxes[1].m_Key, L"");
   const std::vector<CScoreboardParameterList> unlocks = Sent(L"forced_unlock");
   ASSERT_EQ(unlocks.size(), 1u) << "the cancelled question sends nothing";
   EXPECT_EQ(unlocks[0].GetString(L"file"), path);
+}
+
+// Several locked files are asked about one after the other; each answer counts for its own file alone.
+TEST_F(SyncPromptTest, EachUnlockAnswerCountsForItsOwnFile) {
+  struct Case {
+    const wchar_t *project, *file, *owner;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {L"Docs", L"a.txt", L"First Desk", true},
+      {L"Plans", L"b.txt", L"Second Desk", false},
+      {L"Docs", L"c.txt", L"Third Desk", true},
+  };
+  AnswerInTurn({true, false, true});
+  const std::wstring work = Win(L"Work");
+  std::vector<std::wstring> agreed;
+  for (const Case& c : cases) {
+    boxes.clear();
+    const std::wstring path = work + L"\\" + c.project + L"\\" + c.file;
+    AskToUnlock(path, c.owner, L"86400");
+    ASSERT_EQ(boxes.size(), 1u) << c.file;
+    const std::wstring& text = boxes[0].m_Text;
+    EXPECT_NE(text.find(L"locked by " + std::wstring(c.owner) + L" on "), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L">" + std::wstring(c.project) + L"</TextBlock>"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L">" + std::wstring(c.file) + L"</TextBlock>"), std::wstring::npos) << text;
+    if (c.agrees) agreed.push_back(path);
+    EXPECT_EQ(UnlocksSent(), agreed) << c.file;
+  }
 }
 
 TEST_F(SyncPromptTest, AConflictIsAPopupAndAMessageNamingBothFiles) {
